The wire tests check that a refused request gets the right status and error body, but not that it left the company's records alone. A service that stored something and then answered 400 would still pass. In the same way, the large-company test posts an entry for one company and never looks at the other company's answer afterwards. Please make the tests show that refused requests, including entries with damaged bodies, leave the snapshot answer byte for byte as it was, and that one company's entry does not reach another. An undamaged entry must still be accepted after the refusals.

The refusal test runs a table of requests and looks at each answer: the status, the code inside the error object and the type of the message. All of that describes the answer itself. None of it describes what happened to the owner's company while the service was working towards the refusal. A handler that changed something first and judged the body afterwards could satisfy every one of those checks.

The large-company test has a similar gap on the other side. It signs in a second time, makes a refused write and then compares only company.id from the second snapshot. Later an entry is posted with the first company's token, and the last comparison reads only the first company again. If that entry also appeared in the second company's list, no expectation would notice.

Both gaps have the same cause: the tests stop at the answer to the request they sent. The cheapest way to see the state behind it is GET v1/snapshot, which returns the whole company. The large-company test already relies on this answer being stable, because it expects encoded.body to equal kept.body after a refused write. I can use the same byte comparison for the refusals.

The read is needed against two services, the shared one behind svc() and the separate process in the large-company test. I therefore put it in a small free function, readSnapshot, which takes the base address and the token. The existing read lambda then calls it, so the path is written in one place for these reads. The lambda itself stays, because it saves its callers from repeating local.baseUrl().

In the refusal test I take one snapshot answer before the table and assert that its status is 200. Without that assertion, a broken read would give equal bodies before and after, and the comparison would pass without meaning anything. Inside the loop I read again after each row and stream c.name into the expectation, as the other checks do. One comparison after the loop would be cheaper, but it could not tell which row did the damage.

The new comparison goes directly after the status check, not at the end of the loop body. The comment on the error object speaks of the two expectations below it, and that stays accurate only if nothing else follows them. The comment above the test does change, because it counts three checks and there are now four.

The malformed-body rows around that place use the login and the profile paths. An entry is the write whose unwanted effect matters most in a ledger, so I add a row that posts a broken body to v1/transactions with the owner's token. For the body {"kind": I expect 400 with invalid_input, the same as the existing malformed PATCH row expects. The fourth check then also confirms that the owner's snapshot has not moved.

That row is too crude to prove much on its own, since its body never names an amount or an account. The more interesting request is a complete entry with exactly one thing wrong. I write a separate test for it, which starts from smallExpense for a finance demo company. It encodes the entry once and then damages copies of it: one loses its last byte, and three have a member of the wrong JSON type.

I choose the members for the type cases with care. kind, amountMinor and currency are plain, non-optional members of TransactionInput, so a value of another type in them cannot be read as an entry. I leave out optional members and the empty note, because how strictly the service treats those is something I would have to check first. Of the answers to these bodies I check the status only. The error code for a malformed entry is already pinned by the table row.

The last step of that test posts the undamaged entry under the same idempotencyKey. It matters because a test that sees only refusals could pass for an unrelated reason, such as an account that may not be used. If the intact body is accepted and the list grows by one, the damage was the reason for the 400s. It also shows that none of the refused attempts used up the key. The number of records before comes from the sign-in's own snapshot.

For a concrete case, take the copy whose amountMinor is the text "1" instead of the number 1. If the service stored an entry with some default amount and then answered 400, the present tests would have nothing to say, because no test here sends that body. With the new test the status still matches 400, but the following snapshot body differs from before.body, and the failure carries the name "amount as text".

In the large-company test, suppose the entry noted "Posted between reads" also landed in the second company. Today the company.id comparison happens before the post and the final read uses first.token, so everything passes. After the change, the second company's answer is kept as keptSecond and compared again once the entry is posted, so an extra record makes the bodies differ. The check on keptSecond now covers the whole second.snapshot, which includes the id that was compared before.

Two details make that last comparison trustworthy. The first is that the two sign-ins must give different companies, so I assert that their ids differ. Otherwise the test would demand that a company stay unchanged after its own entry. The second is the kept answer: the comment on refusedWrite says that no answer from before a refused write is given again. I call it for second.token before the final read, so the bytes are encoded anew and do not come from before the post.

With a further read now following in that test, "the read at the end" in the existing comment would point to the wrong one, so I reword it to say the next read. I considered checking the response headers on the refusals as well, but that is a different rule and I would have to confirm it separately. The cost of this approach is one additional snapshot read per table row, which should be small for the demo company on the shared service.

@@ -12,12 +12,23 @@
 
 using WireTest = DevServiceTest;
 
-// One table drives the same three checks for each refusal: the status, the code inside the "error"
-// object, and a message that is a string. The row's name is streamed into each expectation,
+// The snapshot answer of the company behind `token`, with its body exactly as received. Two of
+// them compare equal only if nothing in the company changed in between.
+RawReply readSnapshot(const QUrl &base, const QString &token)
+{
+    return rawRequest(base, "GET", "v1/snapshot", std::nullopt, token);
+}
+
+// One table drives the same four checks for each refusal: the status, the code inside the "error"
+// object, a message that is a string, and the owner's snapshot answer, which must stay byte for
+// byte what it was before the first row. The row's name is streamed into each expectation,
 // because a failure in the loop would otherwise not tell which request it was.
 TEST_F(WireTest, RefusedRequestsGetAnErrorEnvelope)
 {
     const AuthResponse owner = demo("owner");
+    const RawReply before = readSnapshot(svc().baseUrl(), owner.token);
+    // Two failed reads would have equal bodies as well, and the comparisons would mean nothing.
+    ASSERT_EQ(before.status, 200);
     // One byte past 1 MiB, 1,048,577 bytes. A run of x is not JSON either, yet its row expects 413
     // and not 400, so the size has to be judged ahead of the content.
     const QByteArray big(1024 * 1024 + 1, 'x');
@@ -40,6 +51,8 @@
           QByteArray(R"({"email":"a@b.c","password":5})"), false, 400, "invalid_input" },
         { "malformed JSON with a token", "PATCH", "v1/me/profile", QByteArray("[1,"), true, 400,
           "invalid_input" },
+        { "malformed JSON for an entry", "POST", "v1/transactions", QByteArray("{\"kind\":"), true,
+          400, "invalid_input" },
         { "too large", "POST", "v1/auth/login", big, false, 413, "payload_too_large" },
         { "unknown path", "GET", "v1/nothing", std::nullopt, true, 404, "not_found" },
         { "trailing slash", "GET", "v1/snapshot/", std::nullopt, true, 404, "not_found" },
@@ -57,12 +70,59 @@
         const RawReply reply = rawRequest(svc().baseUrl(), c.method, c.path, c.body,
                                           c.withToken ? owner.token : QString());
         EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.toStdString();
+        // Read after every row and not once after the loop, so that a change is reported with the
+        // request that made it.
+        EXPECT_EQ(readSnapshot(svc().baseUrl(), owner.token).body, before.body) << c.name;
         // A body without the envelope gives an empty object here, so the two expectations below
         // fail with the row's name and the loop goes on.
         const QJsonObject error = json(reply).value("error").toObject();
         EXPECT_EQ(error.value("code").toString(), c.code) << c.name;
         EXPECT_TRUE(error.value("message").isString()) << c.name;
     }
+}
+
+// An entry with one damaged part is refused as a whole and leaves no trace in the company. The
+// undamaged entry is accepted afterwards under the same key, so the damage alone was the reason
+// for the refusals, and none of them used up the key.
+TEST_F(WireTest, ADamagedEntryRecordsNothing)
+{
+    const AuthResponse finance = demo("finance");
+    const std::optional<TransactionInput> expense = smallExpense(finance.snapshot);
+    ASSERT_TRUE(expense);
+    TransactionInput input = *expense;
+    input.note = QStringLiteral("Sent damaged first");
+    input.idempotencyKey = QStringLiteral("3E9B1F64-7A0D-4F52-8C36-D1A47E205B98");
+    const QByteArray intact = Json::encode(input);
+    // The intact entry with the value of one member replaced.
+    const auto withMember = [&](const QString &key, const QJsonValue &value) {
+        QJsonObject body = QJsonDocument::fromJson(intact).object();
+        body.insert(key, value);
+        return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    };
+    struct Case
+    {
+        const char *name;
+        QByteArray body;
+    } cases[] = {
+        // Only the closing brace is missing: every member of the entry is there to be read.
+        { "cut off", intact.chopped(1) },
+        { "kind as a number", withMember("kind", 5) },
+        { "amount as text", withMember("amountMinor", "1") },
+        { "currency as a number", withMember("currency", 5) },
+    };
+    const RawReply before = readSnapshot(svc().baseUrl(), finance.token);
+    ASSERT_EQ(before.status, 200);
+    for (const Case &c : cases) {
+        const RawReply reply
+            = rawRequest(svc().baseUrl(), "POST", "v1/transactions", c.body, finance.token);
+        EXPECT_EQ(reply.status, 400) << c.name << ": " << reply.body.toStdString();
+        EXPECT_EQ(readSnapshot(svc().baseUrl(), finance.token).body, before.body) << c.name;
+    }
+
+    const LedgerSnapshot after = snapshotOf(
+        rawRequest(svc().baseUrl(), "POST", "v1/transactions", intact, finance.token));
+    ASSERT_EQ(after.transactions.size(), finance.snapshot.transactions.size() + 1);
+    EXPECT_EQ(after.transactions.last().note, input.note);
 }
 
 TEST_F(WireTest, AnswersAreJsonAndNeverCached)
@@ -98,7 +158,7 @@
                                  QByteArray(R"({"locale":"en-US","profile":"finance"})")));
     };
     const auto read = [&](const QString &token) {
-        return rawRequest(local.baseUrl(), "GET", "v1/snapshot", std::nullopt, token);
+        return readSnapshot(local.baseUrl(), token);
     };
     // A refused write changes nothing, but no answer kept from before it is given again.
     const auto refusedWrite = [&](const QString &token) {
@@ -122,9 +182,13 @@
     EXPECT_EQ(encoded.body, kept.body);
 
     const AuthResponse second = signIn();
+    // Were both sign-ins to give one company, the last comparison of this test would expect it to
+    // stay unchanged after its own entry.
+    ASSERT_NE(second.snapshot.company.id, first.snapshot.company.id);
     refusedWrite(second.token);
-    EXPECT_EQ(snapshotOf(read(second.token)).company.id, second.snapshot.company.id);
-    // Needed again: the read at the end must be encoded after the second company's, not taken from
+    const RawReply keptSecond = read(second.token);
+    EXPECT_EQ(snapshotOf(keptSecond), second.snapshot);
+    // Needed again: the next read must be encoded after the second company's, not taken from
     // an answer kept earlier.
     refusedWrite(first.token);
     EXPECT_EQ(read(first.token).body, kept.body);
@@ -146,6 +210,11 @@
     EXPECT_EQ(after.transactions.last().note, input.note);
     // The answer to the post and a later read must encode the same snapshot to the same bytes.
     EXPECT_EQ(read(first.token).body, posted.body);
+
+    // The entry belongs to the first company alone. The refusal makes sure that the second one's
+    // answer is encoded anew and not one kept from before the entry was posted.
+    refusedWrite(second.token);
+    EXPECT_EQ(read(second.token).body, keptSecond.body);
 }
 
 } // namespace
